When the global allocator runs out of memory, creating a field or subfield block, a subfield list or a field map node fails at once with std::bad_alloc, even if the calling thread is holding freed objects of the other kinds for reuse. That memory is free in all but name, so a record read can fail when it did not have to. These allocations should fail only after the thread's kept objects have been given back and memory is still short. A thread that keeps nothing should see the same exception as today.

Each allocating function here follows the same order: it takes a kept object of the right kind if there is one, and otherwise goes to the global allocator. AllocateFrom ends in ::operator new(Blocks::Traits::kSize), AllocateFieldBlock ends in ::operator new(size) for larger sizes, NewSubfieldList ends in a plain new, and InsertField ends in emplace_hint. If that last step throws std::bad_alloc, the exception goes straight to the caller.

The trouble is that there are four separate stacks, and a failed Take on one says nothing about the other three. A thread can hold plenty of subfield blocks, lists and map nodes while a request for a field block reaches an exhausted allocator. The kept memory is unused, but the allocator cannot know that. Only this code can return it, and today, until the thread exits, only ReleaseThreadPools does so, which is documented as a call for tests that count allocations.

Suppose a thread keeps 100 subfield blocks of 16 bytes and no field blocks, and AllocateFieldBlock(32) is called when the allocator has nothing left. Now, the Take on the field stack fails, ::operator new throws, and the caller gets std::bad_alloc while 1600 bytes sit idle. With the change, the failure frees those 100 blocks and the request is tried again, so it can succeed if the allocator can use the returned memory. If the thread keeps nothing, the same call makes one attempt and the original std::bad_alloc goes on to the caller.

I want the recovery in one place, so a small template takes the allocating step as a callable, catches std::bad_alloc, releases everything the thread keeps and runs the step once more. The second run is outside the handler and unguarded, so a second failure reaches the caller as an ordinary std::bad_alloc. There is no loop, because after one release the stacks are empty and another round could not free anything more. Installing a new handler would be the other route, but that is process-wide state that belongs to the application, not to a library.

The retry has to depend on whether anything was actually released. Repeating an allocation when nothing has changed is pointless, and it would also let a single injected failure slip by in a test that has emptied the pools and expects the exception. Drain returns nothing, so I find out by taking one item first: if Take fails, the stack is empty; otherwise I dispose of that item and drain the rest. For map nodes Dispose does nothing, and the local handle frees its node when the helper returns, which is still before the retry. All four stacks must be visited even after the first one reports something, so each drain call stands on the left of its ||.

Releasing in the middle of an operation is safe because a stack contains only objects nobody is using. A field block already handed out for a DataField whose list is being made is no longer in any stack. In InsertField the throwing path is reached only when no kept node was available, and a failed emplace_hint leaves the map as it was, so running it again with the same tag and field cannot insert twice. The hint is still fields.end(), so equal tags keep directory order.

The usual path costs nothing extra: a successful Take returns before the new template is reached, and the catch matters only on failure. ReleaseThreadPools can call the same release routine, which leaves a single list of the stacks to maintain. It still drains all four, and its callers have no use for the result.

A test should replace the global operator new, fill one stack, make the next allocation of another kind fail once, and check that the request succeeds and the stack was emptied. It should do this for a block, a list and a map node. A second case should empty the pools first and check that one failure still gives std::bad_alloc. Builds under AddressSanitizer and runs under valgrind keep no freed objects, so the first case has to be skipped there.

@@ -50,11 +50,42 @@
 // so a thread holds at most this much room per kept list.
 constexpr std::size_t kKeptListCapacity = 64;
 
+// Frees what the calling thread keeps in `List`; false when that is nothing.
+template <typename List>
+bool DrainKept() noexcept {
+  typename List::Item item;
+  if (!List::Take(item)) return false;
+  List::Traits::Dispose(std::move(item));
+  List::Drain();
+  return true;
+}
+
+// Frees everything the calling thread keeps; false when that is nothing.
+bool ReleaseKept() noexcept {
+  bool any = DrainKept<SubfieldBlocks>();
+  any = DrainKept<FieldBlocks>() || any;
+  any = DrainKept<SubfieldLists>() || any;
+  any = DrainKept<FieldNodes>() || any;
+  return any;
+}
+
+// Runs `allocate`. When memory runs out, gives back what the thread keeps
+// and runs it once more; with nothing to give back the exception stands.
+template <typename Allocate>
+auto RetryAfterRelease(Allocate allocate) -> decltype(allocate()) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseKept()) throw;
+  }
+  return allocate();
+}
+
 template <typename Blocks>
 void* AllocateFrom() {
   void* block;
   if (Blocks::Take(block)) return block;
-  return ::operator new(Blocks::Traits::kSize);
+  return RetryAfterRelease([] { return ::operator new(Blocks::Traits::kSize); });
 }
 
 template <typename Blocks>
@@ -67,7 +98,7 @@
 void* AllocateFieldBlock(std::size_t size) {
   if (size <= kSubfieldBlock) return AllocateFrom<SubfieldBlocks>();
   if (size <= kFieldBlock) return AllocateFrom<FieldBlocks>();
-  return ::operator new(size);
+  return RetryAfterRelease([size] { return ::operator new(size); });
 }
 
 void FreeFieldBlock(void* block, std::size_t size) noexcept {
@@ -84,7 +115,7 @@
 std::vector<Subfield*>* NewSubfieldList() {
   std::vector<Subfield*>* list;
   if (SubfieldLists::Take(list)) return list;
-  return new std::vector<Subfield*>;
+  return RetryAfterRelease([] { return new std::vector<Subfield*>; });
 }
 
 void DeleteSubfieldList(std::vector<Subfield*>* list) noexcept {
@@ -101,7 +132,7 @@
     fields.insert(fields.end(), std::move(node));
     return;
   }
-  fields.emplace_hint(fields.end(), tag, field);
+  RetryAfterRelease([&] { fields.emplace_hint(fields.end(), tag, field); });
 }
 
 void RecycleFieldNodes(Record::FieldMap& fields) noexcept {
@@ -113,10 +144,7 @@
 }
 
 void ReleaseThreadPools() noexcept {
-  SubfieldBlocks::Drain();
-  FieldBlocks::Drain();
-  SubfieldLists::Drain();
-  FieldNodes::Drain();
+  ReleaseKept();
 }
 
 }  // namespace quillet
